Deleting a frame order and re-checking its stock both hold the writers' turn, so every other station's posting waits behind them. On the server, much of that time goes on waiting for answers: the order's own row is read in a separate exchange once the transaction is open, and each closing delete or update is sent alone. An order with many lines holds the shop up longest. Both jobs should spend fewer exchanges per order, with the same stored results, refusals and all-or-nothing behaviour. The verification may show all of an order's lines before storing any of its results.

Two routines here open a posting's transaction and then talk to the database one statement at a time: `EliminaMoldura`, and `verificaTalao`, which handles one order of the stock verification. While such a transaction is open it holds the writers' turn, and the postings of other stations queue behind it. The length of the conversation inside it is therefore a cost for the whole shop and not only for the clerk who started the job.

In `EliminaMoldura` the conversation begins with `Transaction tx;` followed by a select of `situacao`, `facturado`, `dataenc` and `prodfabric`. It ends with two separate `db().exec` calls, one deleting from `moldlin` and one from `molduras`. On the server each of these is a round trip. For an open, uninvoiced order that makes three exchanges besides the beginning and the end of the transaction, although nothing is decided between the two deletes.

`verificaTalao` has the same shape, but its cost grows with the order. It reads the total and `prodfabric`, then reads the lines, and inside the loop it runs one `update moldlin set aguarda = ? where record = ?` for each line. After the loop comes one more update for `situacao`. None of these writes gives back anything the routine uses, yet each one is waited for before the next line is looked at.

The connection already offers what is needed. `Transaction` has a constructor that takes its first reads and, on the server, sends them in the message of its BEGIN; `lido(0)` then gives the first row, or an empty list when there is none. `Db::enviaVarias` takes several writes with their bound values and, inside a posting on the server, sends them without waiting for their answers. I build on these two and keep the statement texts as they are.

Both routines read one row of `molduras` by `numero`, so I put that read in a small helper, `leituraTalao`, which receives the list of fields and the number. The test for a missing order changes from `!db().next(q)` to `isEmpty()` on the row. In `EliminaMoldura` the check for an invoiced order stays beside it, still inside the transaction and still ahead of any stock movement. With no select left open, the `q.finish()` that preceded the writes has no purpose any more.

In the verification I separate three things that are now interleaved: reading the lines, deciding, and writing. `linhasTalao` reads the lines into memory and closes its query. `situacaoPelasLinhas` walks them, calls `progresso.linha`, looks up the stock and leaves one command per line in a list. `verificaTalao` then appends the update of `situacao` to the same list and sends it in one go. The branch for an order with a total uses that list too, so there is a single place where an order's results are written.

Take an order 5 without a total, with record 11 whose product has a stock of 3 and record 12 whose product has a stock of 0. The present loop looks up the first product, stores 0 for record 11, looks up the second, stores -1 for record 12, and finally stores "A" for order 5: three writes, each with its own wait. With the new lines the list holds the same three commands with the same values in the same order, and they leave together after both look-ups.

An order with a total of 120 and an empty `prodfabric` takes the other branch. Today it runs `update moldlin set aguarda = 0 where numero = ?`, waits, and then stores "P". Afterwards those two commands travel together, and the stored values are the same. An order without a total and without lines is covered as well: the loop does nothing, the situation comes out as "N", and the list holds only the update of `molduras`.

I consider `execVarias` as well, since it also sends the writes together. It returns the number of rows each statement changed and waits for the answers, and neither routine needs that count. With `enviaVarias` a failure on the server can surface later, at the latest in `tx.commit()`. That call is the next statement in both routines, so the `Erro` still leaves the same function, and the guard still undoes the posting.

Another way would be to cut the number of writes, for example with one update for all the short lines and one for the rest. That needs statements whose text varies with the number of records, and it saves little once the commands no longer wait for one another. Reading the order and its stock before the transaction opens would shorten the hold further, but another station could then sell the product between the look-up and the write. I keep every read under the transaction for that reason.

One thing does shift. Today the updates of earlier lines are already made when a later line is shown and its stock is looked up; afterwards all the lines are shown first and the writes follow. If a write fails, the window has by then shown every line of that order. `StockProduto` also no longer runs after the `aguarda` marks of the earlier lines. It probably reads stock figures alone and takes nothing from `moldlin`, but this still has to be checked.

In the deletion, the order of the steps matters more than their number. `LancaSaidasMoldura(numero, true)` receives only the number and needs the lines still stored, so it stays ahead of the deletes, and only the two deletes are sent together. The `moldarma` setting is still read where it is used. It is wanted only for a closed "F" order with a `prodfabric`, and reading it at the start would charge every deletion for it.

The gain is on the server. On the files `enviaVarias` falls back to `execVarias`, which runs the commands in order, so a folder without a server behaves much as before. The stock look-ups also remain one call per line that is not a configuration line. Joining those would mean knowing how `StockProduto` works out its figure, which belongs to the stock code and not here.

Tests should pin the results and the undoing, not the timing. The two-line order above should end with `aguarda` 0 and -1 and situation "A", and an order with a total should end as "P" or "F" with none of its lines waiting. The failure hook is asked about each command that `enviaVarias` receives, so a test can fail `delete from molduras` and find the order and its lines still there. Failing `update molduras` in the same way should leave that order's `aguarda` marks as they were. A deletion of an invoiced or missing order must still return false.

@@ -4,6 +4,8 @@
  * themselves. EliminaMoldura reverses stock movements before it removes the rows they came from.
  * VerificaStockMolduras collects the order numbers first and then passes them one by one to
  * verificaTalao, whose separate transactions let finished orders survive a later failure.
+ * Every other station's posting waits while one of these transactions is open, so both begin theirs
+ * with the read of the order and send their closing writes together.
  */
 #include "frames/MoldSit.h"
 
@@ -34,6 +36,13 @@
 // grid.
 const QString NaoF = QStringLiteral("coalesce(situacao, '') <> 'F'");
 const QString NaoFacturada = QStringLiteral(" and coalesce(facturado, 0) = 0");
+
+// The read of one order that a transaction begins with: on the server it goes with the BEGIN
+// instead of costing a round trip while the other stations wait.
+QList<Db::Comando> leituraTalao(const QString& campos, qint64 numero)
+{
+    return {Db::Comando{QStringLiteral("select ") + campos + QStringLiteral(" from molduras where numero = ?"), {numero}}};
+}
 }
 
 QString CamposSit()
@@ -81,19 +90,15 @@
 
 bool EliminaMoldura(qint64 numero)
 {
-    Transaction tx;
-    QSqlQuery q = db().exec(
-        QStringLiteral("select situacao, coalesce(facturado, 0), dataenc, prodfabric from molduras where numero = ?"),
-        {numero});
+    Transaction tx(leituraTalao(QStringLiteral("situacao, coalesce(facturado, 0), dataenc, prodfabric"), numero));
+    const QVariantList& talao = tx.lido(0);
     // An order that is gone and an invoiced one give the same answer. The test is inside the
     // transaction of the deletion and comes before any stock movement.
-    if (!db().next(q) || q.value(1).toInt() != 0)
-        return false;
-    const QString situacao = q.value(0).toString();
-    const bool fechada = !q.value(2).toString().trimmed().isEmpty();
-    const QString prodfabric = q.value(3).toString().trimmed();
-    // The values needed are already copied out, so the select is closed before the writes begin.
-    q.finish();
+    if (talao.isEmpty() || talao.at(1).toInt() != 0)
+        return false;
+    const QString situacao = talao.at(0).toString();
+    const bool fechada = !talao.at(2).toString().trimmed().isEmpty();
+    const QString prodfabric = talao.at(3).toString().trimmed();
     // only a closing or a manufacture took anything out, and it stored the date
     if (fechada) {
         // One unit is enough even for a batch, since each copy made by ReplMold is an order of its
@@ -105,61 +110,78 @@
         // still be stored.
         LancaSaidasMoldura(numero, true);
     }
-    db().exec(QStringLiteral("delete from moldlin where numero = ?"), {numero});
-    db().exec(QStringLiteral("delete from molduras where numero = ?"), {numero});
+    // Sent together; a failure the server reports late is thrown by the commit at the latest.
+    db().enviaVarias({Db::Comando{QStringLiteral("delete from moldlin where numero = ?"), {numero}},
+                      Db::Comando{QStringLiteral("delete from molduras where numero = ?"), {numero}}});
     tx.commit();
     return true;
 }
 
 namespace {
+// What the verification needs of one line of an order.
+struct LinhaTalao {
+    qint64 record;
+    bool tipodiv;
+    QString produto, descricao;
+};
+
+// The lines of an order, read to the end and the query closed before anything else runs.
+QList<LinhaTalao> linhasTalao(qint64 numero)
+{
+    QList<LinhaTalao> linhas;
+    QSqlQuery q = db().exec(QStringLiteral("select record, coalesce(tipodiv, 0), coalesce(produto, ''), "
+                                           "coalesce(pdescricao, '') from moldlin where numero = ? order by record"),
+                            {numero});
+    while (db().next(q))
+        linhas.append({q.value(0).toLongLong(), q.value(1).toInt() != 0, q.value(2).toString(), q.value(3).toString()});
+    q.finish();
+    return linhas;
+}
+
+// The situation of an order without a total, from the stock of its lines. The mark of each line is
+// not written here but left in `escritas`, for the caller to send with the order's own.
+QString situacaoPelasLinhas(const QList<LinhaTalao>& linhas, const ProgressoVerificacao& progresso,
+                            QList<Db::Comando>& escritas)
+{
+    bool aguarda = false;
+    for (const LinhaTalao& l : linhas) {
+        if (progresso.linha)
+            progresso.linha(l.produto, l.descricao);
+        // A configuration line is never short, and its code is not looked up in stock. For the
+        // others a stock of 0 already counts as short: lines with stocks of 3 and 0 mark only
+        // the second, but the whole order becomes "A".
+        const bool falta = !l.tipodiv && StockProduto(l.produto) <= 0;
+        aguarda = aguarda || falta;
+        escritas << Db::Comando{QStringLiteral("update moldlin set aguarda = ? where record = ?"),
+                                {falta ? -1 : 0, l.record}};
+    }
+    return aguarda ? QStringLiteral("A") : QStringLiteral("N");
+}
+
 // One order of the verification, in its own transaction.
 void verificaTalao(qint64 numero, const ProgressoVerificacao& progresso)
 {
     // The total decides the path. An order with a total other than zero becomes "F" if it has a
     // `prodfabric`, otherwise "P", and none of its lines waits. Without a total, its lines' stock
     // decides between "A" and "N".
-    Transaction tx;
-    QSqlQuery q = db().exec(QStringLiteral("select coalesce(total, 0), coalesce(prodfabric, '') from molduras where numero = ?"),
-                            {numero});
+    Transaction tx(leituraTalao(QStringLiteral("coalesce(total, 0), coalesce(prodfabric, '')"), numero));
+    const QVariantList& talao = tx.lido(0);
     // The numbers were read before the run, so an order deleted since then is simply passed over.
-    if (!db().next(q))
+    if (talao.isEmpty())
         return;
-    const bool comTotal = !Currency::fromDb(q.value(0)).isZero();
-    const QString prodfabric = q.value(1).toString().trimmed();
-    q.finish();
+    const bool comTotal = !Currency::fromDb(talao.at(0)).isZero();
+    const QString prodfabric = talao.at(1).toString().trimmed();
+    // The writes of the order, lines first, sent together once everything is decided.
+    QList<Db::Comando> escritas;
     QString situacao;
     if (comTotal) {
         situacao = prodfabric.isEmpty() ? QStringLiteral("P") : QStringLiteral("F");
-        db().exec(QStringLiteral("update moldlin set aguarda = 0 where numero = ?"), {numero});
+        escritas << Db::Comando{QStringLiteral("update moldlin set aguarda = 0 where numero = ?"), {numero}};
     } else {
-        struct L {
-            qint64 record;
-            bool tipodiv;
-            QString produto, descricao;
-        };
-        // The lines are read into memory and the query closed first, because the loop below
-        // updates the same table.
-        QList<L> linhas;
-        QSqlQuery ql = db().exec(QStringLiteral("select record, coalesce(tipodiv, 0), coalesce(produto, ''), "
-                                                "coalesce(pdescricao, '') from moldlin where numero = ? order by record"),
-                                 {numero});
-        while (db().next(ql))
-            linhas.append({ql.value(0).toLongLong(), ql.value(1).toInt() != 0, ql.value(2).toString(), ql.value(3).toString()});
-        ql.finish();
-        bool aguarda = false;
-        for (const L& l : linhas) {
-            if (progresso.linha)
-                progresso.linha(l.produto, l.descricao);
-            // A configuration line is never short, and its code is not looked up in stock. For the
-            // others a stock of 0 already counts as short: lines with stocks of 3 and 0 mark only
-            // the second, but the whole order becomes "A".
-            const bool falta = !l.tipodiv && StockProduto(l.produto) <= 0;
-            aguarda = aguarda || falta;
-            db().exec(QStringLiteral("update moldlin set aguarda = ? where record = ?"), {falta ? -1 : 0, l.record});
-        }
-        situacao = aguarda ? QStringLiteral("A") : QStringLiteral("N");
-    }
-    db().exec(QStringLiteral("update molduras set situacao = ? where numero = ?"), {situacao, numero});
+        situacao = situacaoPelasLinhas(linhasTalao(numero), progresso, escritas);
+    }
+    escritas << Db::Comando{QStringLiteral("update molduras set situacao = ? where numero = ?"), {situacao, numero}};
+    db().enviaVarias(escritas);
     tx.commit();
 }
 }
